The picker tests are hard to trust when something goes wrong. A file, folder or field that cannot be prepared does not stop the case, so the chooser gets the blame. A dialog that never opens ends a whole table of cases with an exception, and a wrong remembered folder shows up only as true against false. Please make such failures name their real cause and let the remaining table cases run. Also show that agreeing to replace a picture really replaces it, because today only refusals are tested on a filled picture field outside PDF mode.

These tests drive the two choosers from a script of answers and then read back the field, the status and the recorded requests. They do that well while everything works. The trouble starts when a step fails, because then the report points away from the cause. I want to repair that without touching what the tests expect of the choosers.

The first weak spot is the preparation. `file()` ignores the results of `mkpath`, `open` and `write` and returns the path anyway. If the disk refuses, the case goes on with a path that leads nowhere, and the chooser quite rightly says that the file does not exist. The reader then sees a wrong field text and a wrong status, and starts looking for the fault in the chooser.

`setText()` has a subtler form of the same problem. It uses `ASSERT_TRUE` inside a helper, and a fatal assertion in GoogleTest returns only from the function it stands in. The helper ends, but its caller carries on with a field that was never filled. For a picture this means that no replace question is due, so the queued `Answer::Yes` no longer matches what the chooser asks, and every later complaint is a consequence of the first.

The second weak spot is reading the records. After the call, the cases fetch the request with `fileRequests().at(0)`. With no dialog recorded, `at(0)` throws `std::out_of_range`, which ends the whole test, so the cases after the broken one in the table are not run. `messages().back()` is no safer: on an empty vector its behaviour is undefined, and in the refusal table it can pick up the wrong message.

Take the refusal case "a missing file" and suppose the chooser stops showing its warning. The script is then `Answer::Yes`, one file and `Answer::Ok`, and the last answer stays in the queue. At present `allAnswered()` fails, and `back()` returns the replace question, which is compared with "Файл не существует.". Under the new lines the counts say it directly: two messages are expected and one was shown. The case ends there, and the next one starts.

I put this into one member of `PickerRun`, `asked(messages, dialogs)`. It checks that the script is used up, compares both counts and answers whether the counts are right. Where a chooser is called twice on one run, the counts are cumulative, which suits the PDF test: one message and one dialog after the first half, one message and two dialogs after the second. A leftover answer alone is reported but does not make the result false, because the records are then still safe to read.

In the tables a false result leads to `continue`. I prefer that to `ASSERT_*` in the loop body, which would leave the whole test and lose the remaining cases just as the exception does. Turning the tables into parameterised tests would also isolate the cases, but it would change the test names and rearrange far more than this problem calls for. In `StartFoldersAndPdfMode` there is no table and the second half builds on the first, so there `ASSERT_TRUE` is the right form.

The preparation helpers follow the same pattern. `makeFolder`, `makeFile` and `setText` each report their own failure and return a `bool` marked `[[nodiscard]]`, so a later case cannot ignore it by accident. `makeFile` includes the flush in its check, because a one-byte write can succeed into the buffer and fail only when it reaches the disk. If a parent folder cannot be made, the `open` that follows fails and is reported with the path, so `mkpath` needs no message of its own there.

The order of the checks in a case matters too. The field text and the remembered folder can be read whatever was asked, so I check them before `asked()`. That way, a case with a wrong number of dialogs still says whether the old reference survived. Only what depends on a recorded message or request comes after it. In the refusal table the status check also follows the counts, so it is skipped when they are wrong; I accept that, because the case has already failed by then.

The remembered folder in the refusal table is now tested by comparing `sOpenRisPath == run.window.home.file("Карты")` with `risMoved`. If the folder stays at the program folder in a case that should move it, the failure reads false against true, and the actual path is lost. With `EXPECT_EQ` for the moved cases and `EXPECT_NE` for the others, exactly the same condition is tested, and the message shows both paths. I do not demand a particular folder in the unmoved cases, since the table makes no such claim.

The last gap concerns what the refusals prove. They all end with "old.png" still in the field, but a chooser that never wrote into a filled field outside PDF mode would pass them too. The declared behaviour of `ChoosePictureFile` is that a filled field is replaced once the user agrees, so this needs a positive counterpart: the answer is Yes, the file exists, and the field must change.

For that counterpart I take three files. `Растры/plan.png` must turn "old.png" into "plan.png", and `Карты/plan.png` must turn it into the full path under the temporary home. The third is `Карты/a[1].png`. Among the refusals it shows only that a bracket gets as far as the missing-file message; with the file on disk it must be accepted and stored in full. Each case also pins the success status, the remembered folder and the counts of one question and one dialog.

The PDF test gets one more check between its halves. Its second half relies on the field still holding the old picture's path, because the point is that PDF mode does not ask before replacing. If the cancelled dialog emptied the field, the missing question would prove nothing. So I assert that the text is still `maps + "/old.png"` before the second call.

Nothing outside these tests changes, and no existing expectation is given up: the checks for leftover answers move into `asked()`, and so does the check that the PDF test shows one message. The new helpers use only what GoogleTest, Qt and the scripted prompts already offer. What remains to confirm is that all cases pass with the choosers as they are; the expected texts and folders are those that the neighbouring cases already rely on, so I expect them to.

@@ -43,18 +43,40 @@
     PickerWindow window{f};
     int element = elementNumber(1, f.field(QStringLiteral("КРЧертежЧертеж")));
 
+    // The steps of the setup, makeFolder, makeFile and setText, report their own failure and answer
+    // whether they worked. A case is left when one fails, before the chooser can be blamed for it.
+    [[nodiscard]] bool makeFolder(const QString& relative) {
+        const QString path = window.home.file(relative);
+        if (QDir().mkpath(path)) return true;
+        ADD_FAILURE() << "cannot create the folder " << path.toStdString();
+        return false;
+    }
     // Creates the missing parent folders and a file of one byte, since the choosers look for the
-    // file on disk. The file is closed on return, before anyone uses the path.
-    QString file(const QString& relative) {
+    // file on disk. The file is closed on return, before anyone uses the path. A parent folder
+    // that cannot be made shows as a file that cannot be opened.
+    [[nodiscard]] bool makeFile(const QString& relative) {
         const QString path = window.home.file(relative);
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile out(path);
-        out.open(QIODevice::WriteOnly);
-        out.write("x");
-        return path;
+        if (out.open(QIODevice::WriteOnly) && out.write("x") == 1 && out.flush()) return true;
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << out.errorString().toStdString();
+        return false;
     }
     QString text() const { return f.pages->fieldText(element).value_or("<none>"); }
-    void setText(const QString& text) { ASSERT_TRUE(f.pages->setFieldText(element, text)); }
+    [[nodiscard]] bool setText(const QString& text) {
+        if (f.pages->setFieldText(element, text)) return true;
+        ADD_FAILURE() << "element " << element << " takes no text";
+        return false;
+    }
+    // Checks that the script is used up and how many messages and file dialogs came since the run
+    // began. False when a count is wrong: the records read next may then be missing or belong to
+    // another question, so the case must not go on to them.
+    [[nodiscard]] bool asked(size_t messages, size_t dialogs) const {
+        EXPECT_TRUE(f.prompts.allAnswered()) << "a scripted answer is left over";
+        EXPECT_EQ(f.prompts.messages().size(), messages) << "messages shown so far";
+        EXPECT_EQ(f.prompts.fileRequests().size(), dialogs) << "file dialogs opened so far";
+        return f.prompts.messages().size() == messages && f.prompts.fileRequests().size() == dialogs;
+    }
 };
 
 // Only a file lying directly in Растры loses its path. A subfolder, another folder, or the same
@@ -76,13 +98,12 @@
         PickerRun run;
         // Made in each case, even when the picture comes from elsewhere, because the dialog is
         // expected to start there.
-        QDir(run.window.home.path()).mkdir("Растры");
-        const QString chosen = run.file(c.chosen);
+        if (!run.makeFolder("Растры") || !run.makeFile(c.chosen)) continue;
+        const QString chosen = run.window.home.file(c.chosen);
         // The field is still empty, so there is nothing to replace and no answer for such a
         // question is queued.
         run.f.prompts.thenFiles({chosen});
         ChoosePictureFile(run.window, *run.f.pages, run.element, false);
-        EXPECT_TRUE(run.f.prompts.allAnswered());
         const QString stored = QString::fromUtf8(c.stored);
         // mid(2) cuts the "~/" mark, so "~/Карты/plan.png" becomes Карты/plan.png under the
         // temporary home.
@@ -90,6 +111,8 @@
         EXPECT_EQ(run.f.status.last(), "Файл изображения успешно выбран.");
         // The folder of the chosen file is remembered, also when it is a subfolder of Растры.
         EXPECT_EQ(run.window.remembered.sOpenRisPath, QFileInfo(chosen).absolutePath());
+        // The dialog alone, without a question or a warning.
+        if (!run.asked(0, 1)) continue;
         const FileDialogRequest& request = run.f.prompts.fileRequests().at(0);
         EXPECT_EQ(request.title, "Вставить изображение");
         EXPECT_EQ(request.filterIndex, 2);
@@ -123,9 +146,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PickerRun run;
-        run.setText("old.png");
         // Only the folder is made, so the names under it are missing files.
-        QDir(run.window.home.path()).mkpath("Карты");
+        if (!run.setText("old.png") || !run.makeFolder("Карты")) continue;
         // The script follows the order of the prompts: the replace question, the file dialog, then
         // the warning if one is expected.
         run.f.prompts.then(*c.replace);
@@ -135,19 +157,25 @@
             run.f.prompts.thenFiles({c.chosen.trimmed().isEmpty() ? c.chosen : run.window.home.file(c.chosen)});
         if (!c.message.isEmpty()) run.f.prompts.then(Answer::Ok);
         ChoosePictureFile(run.window, *run.f.pages, run.element, false);
-        EXPECT_TRUE(run.f.prompts.allAnswered());
         EXPECT_EQ(run.text(), "old.png");
+        // The paths themselves are compared, so that a failure prints the remembered folder.
+        const QString maps = run.window.home.file("Карты");
+        if (c.risMoved) {
+            EXPECT_EQ(run.window.remembered.sOpenRisPath, maps);
+        } else {
+            EXPECT_NE(run.window.remembered.sOpenRisPath, maps);
+        }
+        // The replace question comes in every case, a warning and the dialog only where the case
+        // has them. With the right count the last message is the warning and not the question.
+        if (!run.asked(c.message.isEmpty() ? 1u : 2u, c.chosen.isEmpty() ? 0u : 1u)) continue;
         if (!c.message.isEmpty()) {
             EXPECT_EQ(run.f.prompts.messages().back().text, c.message);
         }
-        // After No to the question there is no dialog, so neither a status nor a file request is
-        // checked.
+        // After No to the question there is no dialog, so there is no file request to look into,
+        // and the status is not checked.
         if (!c.chosen.isEmpty()) {
             EXPECT_EQ(run.f.status.last(), "Изображение не вставлено.");
         }
-        // Compares two truth values, so the check works both for cases that move the folder and
-        // for those that do not.
-        EXPECT_EQ(run.window.remembered.sOpenRisPath == run.window.home.file("Карты"), c.risMoved);
         if (!c.chosen.isEmpty()) {
             const FileDialogRequest& request = run.f.prompts.fileRequests().at(0);
             EXPECT_EQ(request.initialFolder, run.window.home.file("Растры")) << "a bare name lives in Растры";
@@ -156,13 +184,44 @@
     }
 }
 
+// The counterpart of the refusals: after Yes a usable file does replace "old.png". The cases above
+// thus keep it because of the refusal, and not because a filled field is never written.
+TEST(ChoosePictureFile, AgreeingReplacesTheOldReference) {
+    struct Case {
+        const char* what;
+        const char* chosen;  // relative to the program folder
+        bool bareName;       // stored by name alone, else with the full path
+    };
+    const Case cases[] = {
+        {"directly in Растры", "Растры/plan.png", true},
+        {"another folder", "Карты/plan.png", false},
+        {"a bracket in the name of an existing file", "Карты/a[1].png", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PickerRun run;
+        if (!run.makeFile(c.chosen) || !run.setText("old.png")) continue;
+        const QString chosen = run.window.home.file(c.chosen);
+        run.f.prompts.then(Answer::Yes).thenFiles({chosen});
+        ChoosePictureFile(run.window, *run.f.pages, run.element, false);
+        EXPECT_EQ(run.text(), c.bareName ? QFileInfo(chosen).fileName() : chosen);
+        EXPECT_EQ(run.f.status.last(), "Файл изображения успешно выбран.");
+        EXPECT_EQ(run.window.remembered.sOpenRisPath, QFileInfo(chosen).absolutePath());
+        EXPECT_TRUE(run.asked(1, 1)) << "the replace question and the dialog";
+    }
+}
+
 TEST(ChoosePictureFile, StartFoldersAndPdfMode) {
     PickerRun run;
     // Creates the PDF for the second half and takes its folder for both halves.
-    const QString maps = QFileInfo(run.file("Карты/a.pdf")).absolutePath();
-    run.setText(maps + "/old.png");
+    ASSERT_TRUE(run.makeFile("Карты/a.pdf"));
+    const QString maps = QFileInfo(run.window.home.file("Карты/a.pdf")).absolutePath();
+    ASSERT_TRUE(run.setText(maps + "/old.png"));
     run.f.prompts.then(Answer::Yes).then(FileDialogResult{});
     ChoosePictureFile(run.window, *run.f.pages, run.element, false);
+    ASSERT_TRUE(run.asked(1, 1)) << "the replace question and the cancelled dialog";
+    // The second half needs a filled field to show that PDF mode does not ask.
+    ASSERT_EQ(run.text(), maps + "/old.png");
     EXPECT_EQ(run.f.prompts.fileRequests().at(0).initialFolder, maps) << "the old picture's folder";
     // Set although the dialog was cancelled, and not to the folder the dialog opened in.
     EXPECT_EQ(run.window.remembered.sOpenRisPath, run.window.home.path()) << "no Растры: the program folder";
@@ -173,8 +232,7 @@
     // mode does not ask before replacing.
     run.f.prompts.thenFiles({maps + "/a.pdf"});
     ChoosePictureFile(run.window, *run.f.pages, run.element, true);
-    EXPECT_TRUE(run.f.prompts.allAnswered());
-    EXPECT_EQ(run.f.prompts.messages().size(), 1u) << "only the first run's question";
+    ASSERT_TRUE(run.asked(1, 2)) << "only the first run's question, and a dialog in each run";
     const FileDialogRequest& request = run.f.prompts.fileRequests().at(1);
     EXPECT_EQ(request.title, "Выбрать образ документа");
     // Labels and patterns alternate between the bars, so filter 1 is the PDF pair and filter 2 is
@@ -219,19 +277,19 @@
         };
         // Both files exist in every case, so for "Базы/none.mdb" the folder is there and only the
         // file is missing.
-        run.file("Базы/kladr.txt");
-        run.file("Базы/new.mdb");
-        run.setText(full(c.current));
+        if (!run.makeFile("Базы/kladr.txt") || !run.makeFile("Базы/new.mdb")) continue;
+        if (!run.setText(full(c.current))) continue;
         if (c.chosen == "-") run.f.prompts.then(FileDialogResult{});
         else run.f.prompts.thenFiles({c.chosen.trimmed().isEmpty() ? c.chosen : run.window.home.file(c.chosen)});
         // Needed only where a warning is shown; in the other cases this answer would stay in the
         // queue and fail the check below.
         if (!c.message.isEmpty()) run.f.prompts.then(Answer::Ok);
         ChooseClassifierDatabase(run.window, *run.f.pages, run.element);
-        EXPECT_TRUE(run.f.prompts.allAnswered());
         // "=" stands for the old text, expanded the same way as when it was put into the field.
         EXPECT_EQ(run.text(), c.stored == "=" ? full(c.current) : full(c.stored));
         EXPECT_EQ(run.f.status.last(), c.status);
+        // The dialog comes in every case, and the only message there can be is the warning.
+        if (!run.asked(c.message.isEmpty() ? 0u : 1u, 1)) continue;
         if (!c.message.isEmpty()) {
             // "a?.mdb" does not exist either, but the message names the character, so the name is
             // checked before the file.
